The birth-time sensitivity output trusts whatever the supplied place clock returns. A reading that no clock can show, such as month 0, 29 February 1987, hour 24 or a repeat value of 3, goes straight into the JSON date, time and "reading" members. A clock that holds no function is ignored for those members, yet it is still handed on for the sentences.

Treat such a reading as if the clock had given none, and such a clock as if none had been passed, in both the text block and the JSON object. Output for valid readings must stay the same.

AppendChange is where a clock reading becomes JSON. It shifts the birth record by the minutes of the change, asks PlanetUniversalMoment for the UT moment, calls the clock and, if the returned optional holds a value, copies year, month, day, hour and minute over the shifted fields. An engaged optional is the only condition. The values inside it are never compared with the ranges that PlaceClockReading documents for its own members.

PlaceClock is a std::function that the caller supplies, so those ranges are a promise and not something the type enforces. PlaceClockReading also default-initialises every number to 0, which means that a clock returning a half-filled reading produces month 0 and day 0. The snprintf formats accept that without complaint, because "%04d-%02d-%02d" prints any three ints and the 48-byte buffers have room for them.

Take a birth on 5 March 1987 at 9:07 and a change at minutes equal to -12. The shifted time is 8:55 on the same day. If the clock returns a default-constructed reading, the present lines write "date":"0000-00-00", "time":"00:00" and an empty "abbreviation". With the check in place the reading counts as absent, so the object holds "1987-03-05" and "08:55" and has no "abbreviation" member.

The repeat member has a quieter form of the same problem. The code writes "first" for 1 and "second" for any other nonzero value, so a reading of 1:30 on 25 October 1987 with repeat equal to 3 is announced as the second occurrence of that time. Nothing in the reading supports that statement. Under the new rule, repeat has to be 0, 1 or 2, and 3 disqualifies the reading.

I reject the whole reading and do not repair the one bad member. Clearing repeat while keeping the date, or clamping an hour of 24 to 23, would present a guess as the place's own time. A source that gets one member wrong gives me no reason to believe the others. AppendChange already has an honest fallback for a missing reading, which is the shifted record's own date and time without an abbreviation, and I want the bad case to end there.

The obvious spot for the check is inside AppendChange, right after the call, but that would mend only half of the output. The comment in AppendSensitivityObject says that each point's object also carries a sentence built with the same clock. If only the JSON members were checked, "time" could fall back while "text" still quoted the bad reading. Two members of one object would then disagree about the same moment.

So the check belongs around the clock itself. CheckedClock returns a PlaceClock that forwards the six UT values to the caller's clock and resets the optional when the reading fails the check. SensitivityBlock and AppendSensitivityObject build it first and use it from then on. The sentence functions live elsewhere, but their declared parameter is a pointer to a PlaceClock, and the type allows an empty optional, so they need no change. They probably fall back to the shifted time as AppendChange does, which is worth confirming.

An empty std::function is the second gap. AppendChange tests the pointer and then *clock, so it skips a clock that holds no function. The public functions, however, receive that same pointer for their sentences too, and calling an empty std::function throws std::bad_function_call. Whether the sentence code tests for this has to be checked there. If I turn such a clock into a null pointer at the entry, the answer stops mattering, and AppendChange needs only the pointer test.

For the date I first compare year, month and day with plain bounds, then let std::chrono::year_month_day decide whether the day exists. The bounds have to come first, because the chrono constructors take narrow values and do not promise a sensible result for an int far outside them. After that, ok() knows the month lengths and leap years, so 29 February 1987 is refused and 29 February 1988 passes. This costs one standard header and spares a month table of our own.

The year needs limits as well, although PlaceClockReading states none. I accept 1 to 9999, since the header promises the date as YYYY-MM-DD and a fifth digit or a minus sign would break that shape. The birth record covers 1901 to 2050 and the widest search window is three days, so no genuine reading comes near either limit.

I considered one stricter test and decided against it, namely comparing the reading with the UT moment and refusing anything more than about a day away. That would catch a well-formed date from the wrong year. It would also decide what a plausible zone offset is, which is the zone database's business, and it could refuse a simple clock that always returns one fixed reading. An empty abbreviation is likewise left alone, because it is a valid string and does not make the date or time false.

Lifetime needs a little care. The wrapper captures the caller's pointer and copies nothing, so the caller's clock must outlive it. Both wrappers are local variables of the two public functions and are used only during the call, so that holds. In each function I assign the result back to the clock parameter. The lambda keeps its own copy of the original pointer, so the assignment does not make it call itself, and the unchecked clock can no longer be reached by name in the rest of the body.

Callers see no difference as long as their clock keeps its documented ranges. The signatures stay as they are, and answers.cpp goes on passing its clock to AppendSensitivityObject as today. A valid reading passes through the wrapper untouched, abbreviation and repeat included. The comment beside the "reading" member must change, because "any other nonzero value" now means only 2.

Tests can pin this down by comparing whole outputs. With a clock that returns month 0, day 31 in April, hour 24, minute 60 or repeat 3, both functions should produce exactly what they produce for a clock that always returns nullopt. With an empty PlaceClock, they should match a null pointer. A valid reading with repeat 1 and another with repeat 2 should still give "first" and "second" beside their abbreviation, and 29 February in a leap year should be accepted.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -46,6 +47,61 @@
   AppendJsonString(out, kSigns[static_cast<std::size_t>(sign)].name);
 }
 
+/// The last year that the "YYYY" of a written date has room for.
+constexpr int kLastWrittenYear = 9999;
+
+/// True when `value` lies in [first, last].
+constexpr bool IsBetween(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+/// True when the three numbers name a day of the calendar that "YYYY-MM-DD" can write.
+bool IsCalendarDate(int year, int month, int day) {
+  // The bounds come first: the calendar types hold only small values and do not say what they make
+  // of an int far outside them.
+  if (!IsBetween(year, 1, kLastWrittenYear) || !IsBetween(month, 1, kMonthCount) ||
+      !IsBetween(day, 1, 31)) {
+    return false;
+  }
+  // False for a day the month does not have, such as 31 April or 29 February 1987.
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+/// True when a clock can show `reading`: a calendar date, a time of day, and a repeat that is one
+/// of the three values PlaceClockReading gives a meaning.
+bool IsClockReading(const PlaceClockReading& reading) {
+  return IsCalendarDate(reading.year, reading.month, reading.day) &&
+         IsBetween(reading.hour, 0, 23) && IsBetween(reading.minute, 0, 59) &&
+         IsBetween(reading.repeat, 0, 2);
+}
+
+/// The caller's clock with every reading that no clock can show turned into none, so that a
+/// sentence and the date and time beside it fall back together. Empty when `clock` is null or
+/// holds no function. The result calls `*clock`, which must outlive it.
+PlaceClock CheckedClock(const PlaceClock* clock) {
+  if (clock == nullptr || !*clock) {
+    return {};
+  }
+  return [clock](int year, int month, int day, int hour, int minute,
+                 int second) -> std::optional<PlaceClockReading> {
+    std::optional<PlaceClockReading> reading = (*clock)(year, month, day, hour, minute, second);
+    // The whole reading goes, not just the member out of range: the rest of it is no more certain.
+    if (reading && !IsClockReading(*reading)) {
+      reading.reset();
+    }
+    return reading;
+  };
+}
+
+/// A pointer to `clock`, or null when it holds no function.
+const PlaceClock* ClockOrNull(const PlaceClock& clock) {
+  return clock ? &clock : nullptr;
+}
+
+/// One side's change, or null when there is none. `clock` is null or a clock from CheckedClock.
 void AppendChange(std::string& out, const ChartInput& input,
                   const std::optional<SignChange>& change, const PlaceClock* clock) {
   if (!change) {
@@ -62,8 +118,9 @@
   int minute = at.minute;
   std::optional<PlaceClockReading> reading;
   // With a clock, the shifted time is taken to its universal moment and read on the place's clock.
-  // If that reading fails, the shifted input's own date and time are kept.
-  if (clock != nullptr && *clock) {
+  // If that reading fails, or CheckedClock refused it, the shifted input's own date and time are
+  // kept.
+  if (clock != nullptr) {
     // The place's own clock at that moment.
     const CivilMoment ut = PlanetUniversalMoment(at);
     reading = (*clock)(ut.year, ut.month, ut.day, ut.hour, ut.minute, ut.second);
@@ -90,7 +147,8 @@
   out += ",\"time\":";
   AppendJsonString(out, time.data());
   // "abbreviation" appears only with a clock reading. "reading" appears only for a repeated clock
-  // time: 1 gives "first" and any other nonzero value gives "second".
+  // time: 1 gives "first" and 2, the only other nonzero value CheckedClock lets through, gives
+  // "second".
   if (reading) {
     out += ",\"abbreviation\":";
     AppendJsonString(out, reading->abbreviation);
@@ -130,6 +188,9 @@
 
 std::string SensitivityBlock(const ChartInput& input, const BirthTimeSensitivity& sensitivity,
                              const PlaceClock* clock) {
+  // From here on `clock` is the checked clock, or null when the caller's holds no function.
+  const PlaceClock checked = CheckedClock(clock);
+  clock = ClockOrNull(checked);
   std::string text = "Birth-time sensitivity\n";
   // The text follows kListOrder, while the JSON follows the order of sensitivity.points; the
   // points array is indexed by the ChartPoint value.
@@ -153,6 +214,10 @@
 
 void AppendSensitivityObject(std::string& out, const ChartInput& input,
                              const BirthTimeSensitivity& sensitivity, const PlaceClock* clock) {
+  // As in SensitivityBlock, only the checked clock is used below, for the sentences and for the
+  // "date" and "time" members alike.
+  const PlaceClock checked = CheckedClock(clock);
+  clock = ClockOrNull(checked);
   out += "{\"points\":[";
   bool first = true;
   // Each point's object also carries its sentence, built with the same clock as the text block.
